Decoding a CMYK or YCCK JPEG ignores the pixel layout the caller asks for. A request for 8-bit RGBA comes back as RGB, whereas other JPEGs are delivered in the requested layout directly. The CMYK path also allocates a second full-size buffer, and the RGBA conversion is left to be done afterwards.

Please have these files honour an RGBA request during decoding, with opaque alpha, and without a second full-size buffer. Requests for RGB or for the native layout should still give the same RGB pixels, and the file must still count as having no alpha.

jpeg_decode has two kinds of input. For grey and ordinary colour files it looks at want, picks TJPF_RGB or TJPF_RGBA, sets img.layout to match, and TurboJPEG writes the requested layout straight into the output buffer. For files whose colorspace is TJCS_CMYK or TJCS_YCCK, the condition !cmyk && want != Want::Native skips that step. The pixel format becomes TJPF_CMYK, and the block after decoding always allocates an n * 3 buffer and sets img.layout to Layout::Rgb. So want has no effect on a CMYK file.

This does not fit how Want is described in image.h: the conversion should happen while decoding where the decoder can do it without a second full-size buffer, and otherwise right after. A caller of decode_file or decode_memory that asks for Rgba8 probably still gets RGBA, because the shared code most likely runs to_rgba8 on the result. The cost is the extra work: CMYK to RGB in one buffer, then RGB to RGBA in another.

The memory is what makes this worth fixing. Take a 10000 by 10000 CMYK file with Want::Rgba8, so n is 100,000,000. The decode buffer is 400,000,000 bytes, which fits the 512 MiB allowance. Today the rgb buffer adds 300,000,000 bytes while the CMYK buffer is still alive, so about 700,000,000 bytes are held at once, and the later expansion to RGBA probably needs another large allocation. With the conversion done in place, jpeg_decode holds only the 400,000,000 bytes of pixel data, and that buffer becomes the result.

In-place conversion works because a CMYK pixel and an RGBA pixel both take four bytes. The loop has to read k from s[3] before anything is written. Each colour byte then depends only on k and on the source byte at the same index, and the fourth byte is overwritten last with 0xff. If s and d point to the same memory, no input is therefore destroyed before it is used. I write that permission into the comment on cmyk_to_rgb8, since someone reordering the statements could otherwise break it unnoticed.

For RGB output I keep the separate buffer. Packing three-byte pixels into the front of the four-byte buffer would also be safe in a forward loop, but Buffer has no way to shrink, so pixels.size() would report n * 4 for an image that has n * 3 bytes. Code that relies on the buffer size matching the layout would then be misled. Only the RGBA request loses its second allocation, and that is the case where the pixel sizes agree.

The alternative is to leave the CMYK block alone and append an RGB to RGBA expansion to it. That would return the right layout but keep the extra buffers, which are the main cost. I would rather have a single conversion loop that takes out_channels, 3 or 4, in the same style as convert_to8 in codecs.h. The arithmetic then exists once, and both outputs round identically.

Once CMYK files follow want, the layout choice no longer needs a CMYK exception. I set img.layout from want for every JPEG and then derive the pixel format: TJPF_CMYK for CMYK files, otherwise whatever pixel_format returns for img.layout. For the other files this gives the same answers as now: Native keeps TJPF_GRAY or TJPF_RGB according to the header's layout, Rgb8 gives TJPF_RGB and Rgba8 gives TJPF_RGBA. A CMYK file has Layout::Rgb in its header, because only TJCS_GRAY maps to Grey, so Native still produces RGB for it.

As an example, take a CMYK pixel that arrives as 255, 128, 0, 200. The current code computes (255 * 200 + 127) / 255 = 200, (128 * 200 + 127) / 255 = 100 and 127 / 255 = 0, and returns the three bytes 200, 100, 0 even when want is Rgba8. The new code returns 200, 100, 0, 255 with img.layout set to Rgba for that request. For Rgb8 and Native it still returns 200, 100, 0.

Two things have to stay as they are. img.decoded_layout is assigned from h.layout and must remain Rgb, because Image::has_alpha decides from that field alone, and an opaque channel added on request must not make the file look as if it had alpha. The allowance check also stays at four bytes per pixel for CMYK, since the decode buffer has that size whatever the caller wants. I only reword the comment there, because with RGBA the buffer is no longer just an intermediate step.

A test should decode one small CMYK JPEG three times. With Native and Rgb8 it should expect Layout::Rgb and n * 3 bytes. With Rgba8 it should expect Layout::Rgba, n * 4 bytes, the same colour values as the RGB result, 255 in every alpha byte, and has_alpha() false. It should call detail::jpeg_decode directly, because a later conversion in decode_memory would probably hide the difference. A grey JPEG decoded with each Want value would cover the reworked pixel format choice.

@@ -19,6 +19,15 @@
 };
 
 std::string tj_error(tjhandle h) { return fmt::format("JPEG: {}", tjGetErrorStr2(h)); }
+
+// The TurboJPEG pixel format that delivers `l` directly.
+int pixel_format(Layout l) {
+    switch (l) {
+        case Layout::Grey: return TJPF_GRAY;
+        case Layout::Rgba: return TJPF_RGBA;
+        default: return TJPF_RGB;
+    }
+}
 
 struct JpegPlan {
     Header header;
@@ -47,6 +56,19 @@
     return p;
 }
 
+// `n` pixels of Adobe-style inverted CMYK, as libjpeg hands it over, as 8-bit
+// RGB (out_channels 3) or opaque RGBA (4). With four channels `d` may be the
+// same memory as `s`: each pixel's K is read before the pixel is written.
+void cmyk_to_rgb8(const uint8_t* s, size_t n, uint8_t* d, int out_channels) {
+    for (size_t i = 0; i < n; ++i, s += 4, d += out_channels) {
+        const unsigned k = s[3];
+        d[0] = static_cast<uint8_t>((s[0] * k + 127) / 255);
+        d[1] = static_cast<uint8_t>((s[1] * k + 127) / 255);
+        d[2] = static_cast<uint8_t>((s[2] * k + 127) / 255);
+        if (out_channels == 4) d[3] = 0xff;
+    }
+}
+
 }  // namespace
 
 Result<Header> jpeg_header(std::string_view bytes) {
@@ -63,7 +85,8 @@
     const Header& h = p->header;
     const bool cmyk = p->colorspace == TJCS_CMYK || p->colorspace == TJCS_YCCK;
     // The allowance applies to the decoded layout; a CMYK file is decoded
-    // through a four-channel buffer, so that is what must fit.
+    // into a four-channel buffer whatever the caller wants, so that is what
+    // must fit.
     const uint64_t bpp = cmyk ? 4 : static_cast<uint64_t>(channels(h.layout));
     if (auto st = check_decode_limit(h.width, h.height, bpp); !st) return err(st.error());
 
@@ -72,12 +95,10 @@
     img.height = h.height;
     img.layout = h.layout;
     img.decoded_layout = h.layout;
-    int pf = h.layout == Layout::Grey ? TJPF_GRAY : TJPF_RGB;
-    if (!cmyk && want != Want::Native) {
-        pf = want == Want::Rgb8 ? TJPF_RGB : TJPF_RGBA;
-        img.layout = want == Want::Rgb8 ? Layout::Rgb : Layout::Rgba;
-    }
-    if (cmyk) pf = TJPF_CMYK;
+    if (want == Want::Rgb8) img.layout = Layout::Rgb;
+    if (want == Want::Rgba8) img.layout = Layout::Rgba;
+    // TurboJPEG does not turn CMYK into RGB itself; that is done below.
+    const int pf = cmyk ? TJPF_CMYK : pixel_format(img.layout);
     const size_t n = static_cast<size_t>(h.width) * h.height;
     Buffer buf(n * tjPixelSize[pf]);
     // A warning (e.g. a slightly truncated scan) still leaves a picture, as
@@ -88,19 +109,14 @@
         tjGetErrorCode(tj.h) == TJERR_FATAL)
         return err(tj_error(tj.h));
     if (cmyk) {
-        // Adobe-style inverted CMYK as libjpeg hands it over.
-        Buffer rgb(n * 3);
-        const uint8_t* s = buf.data();
-        uint8_t* d = rgb.data();
-        for (size_t i = 0; i < n; ++i, s += 4, d += 3) {
-            const unsigned k = s[3];
-            d[0] = static_cast<uint8_t>((s[0] * k + 127) / 255);
-            d[1] = static_cast<uint8_t>((s[1] * k + 127) / 255);
-            d[2] = static_cast<uint8_t>((s[2] * k + 127) / 255);
+        if (img.layout == Layout::Rgba) {
+            // CMYK and RGBA pixels are the same size: no second buffer.
+            cmyk_to_rgb8(buf.data(), n, buf.data(), 4);
+        } else {
+            Buffer rgb(n * 3);
+            cmyk_to_rgb8(buf.data(), n, rgb.data(), 3);
+            buf = std::move(rgb);
         }
-        img.layout = Layout::Rgb;
-        img.pixels = std::move(rgb);
-        return img;
     }
     img.pixels = std::move(buf);
     return img;
